When the dashboard refuses a show picked by the user, it does so silently: an index outside the show list or a show with an empty id simply has no effect. The same silence covers a request to bring the mode or colour tile into view while the workspace has no shows, and a selected show id that matches no listed show. Please make these cases diagnosable from the application log, with enough detail to tell them apart. A refused pick should appear by default. Routine detail should stay quiet unless asked for. Behaviour on screen must not change.

The dashboard makes several decisions whose only result is that something does not happen. In pickShow an index below 0 or at or above shows.size() returns at once, and so does a show whose id is empty. In scrollToHomeControl one condition, !control || !rowHasShows_, covers two quite different situations. In showShows an index of -1 goes straight into setCurrentIndex, which leaves the picker with no current item. None of these paths leaves any trace.

The refused pick matters most, because the user sees something misleading. QComboBox emits activated after it has already changed its current item, so the picker displays the new name while the model was never asked to switch. Someone investigating that has to guess whether the index was wrong, the id was empty, or the request went out and failed later. Those three cases need three different messages.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a rebuild. The category is app.dashboard, with QtInfoMsg as its default threshold. Warnings therefore appear normally, while debug messages cost one check and print nothing until a logging rule enables them. Plain qDebug calls would be simpler, but they would mix the routine detail into everyone's output.

Both refusals in pickShow become warnings, because the picker is filled from the same list that pickShow reads, so neither should occur in a healthy run. Take a list of three shows and an index of 3. Today the function returns and nothing is written. With the change it still returns, but it also warns that index 3 is outside the list of 3 shows. If the show at index 1 has an empty id, today's result is again silence, and the new result is a warning that names index 1 and says that the show has no id.

A pick that passes both checks gets a debug message with its id and index just before startModelTask. That separates a pick that was never sent from one that was sent and went wrong further on. I log the id and not the show's name, because the id is what selectShow receives. QDebug prints a QString quoted and with unprintable characters escaped, so an odd id cannot break up the log line.

For the home control I split the combined condition. No control asked for is the ordinary case and stays silent, since a message there would only be noise. A control asked for while rowHasShows_ is false is a request that cannot be met, so it gets a debug message naming the tile. It is not a warning, because a workspace without shows is a legitimate state and the request may simply have arrived before the shows did.

When the scroll does take place, the clamp can hide why a tile is not centred. With a centre at 500 in a viewport 400 high, the wanted value is 300. If the bar's range is 0 to 120, the present code sets 120 and says nothing. The new code sets the same 120 and reports 300 as wanted, 120 as set and 0 to 120 as the range. I give the wanted value its own variable, so that the message and the clamp cannot drift apart, and the arithmetic is unchanged.

The unmatched selection in showShows also stays at debug level. The model publishes its shows and its selected id as separate properties with separate signals, so a mismatch can exist briefly while one has arrived and the other has not. A warning would then probably fire during normal loading. The model also announces assignments that change nothing, so the message may repeat. I accept that at debug level and do not add state just to suppress duplicates. An empty selection is not reported, because then nothing is missing from the list.

No control flow changes in any of these places. The same calls are made with the same arguments, the early returns remain, and setCurrentIndex still receives the same index. The category and the small function that names a home control are local to this source file, so nothing has to be declared elsewhere. It still has to be checked whether any test installs a message handler that treats warnings as failures. Only a test that provokes a refused pick could be affected by that.

A test should pin down the two warnings: with a message handler in place, activating an index past the end and activating a show with an empty id should each produce one warning that contains the index, and neither should start a show switch. A valid pick should produce no warning. With debug messages enabled for the category, asking for the mode tile without shows should name that tile, and asking for no control should write nothing. I would match on the numbers and the tile name, not on the full wording, so the text can be improved later.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -127,6 +128,16 @@
 constexpr int universesHeadingTopPadding = 16;
 constexpr int universesHeadingSpacing = 12;
 
+// Tells why a request had no effect on the page. A refused pick is a warning and is seen by
+// default; the rest is debug output, which the threshold keeps off until a logging rule such as
+// "app.dashboard.debug=true" asks for it.
+Q_LOGGING_CATEGORY(dashboardLog, "app.dashboard", QtInfoMsg)
+
+// The name of the requested tile as the log messages give it.
+const char* homeControlName(HomeControl control) {
+    return control == HomeControl::mode ? "mode" : "color";
+}
+
 // Runs an asynchronous model operation as a task of its own; the model reports the outcome.
 template <typename Operation> void startModelTask(AppModel& model, Operation operation) {
     // The operation is copied into the task, so it must hold what it needs by value: the caller's
@@ -589,8 +600,14 @@
 
 void LinkedBridgeDashboard::scrollToHomeControl() {
     const std::optional<HomeControl> control = model_.homeControl();
-    if (!control || !rowHasShows_) {
-        // Nothing asked, or the row without shows has neither tile.
+    if (!control) {
+        // Nothing asked.
+        return;
+    }
+    if (!rowHasShows_) {
+        // The row without shows has neither tile.
+        qCDebug(dashboardLog) << "Not scrolling to the" << homeControlName(*control)
+                              << "tile: the workspace has no shows";
         return;
     }
     // The tile's position and the bar's range are read below, so the layout must be current first.
@@ -601,8 +618,12 @@
     QScrollBar* bar = scroll_->verticalScrollBar();
     // Aims to put the tile's centre in the middle of the viewport: a centre at 500 in a viewport
     // 400 high asks for 300. Near either end the clamp keeps the value within the bar's range.
-    bar->setValue(
-        std::clamp(centre - scroll_->viewport()->height() / 2, bar->minimum(), bar->maximum()));
+    const int wanted = centre - scroll_->viewport()->height() / 2;
+    bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+    // The range is logged too, since it explains a tile that ends up away from the middle.
+    qCDebug(dashboardLog) << "Scrolling to the" << homeControlName(*control) << "tile: wanted"
+                          << wanted << "set" << bar->value() << "range" << bar->minimum() << "to"
+                          << bar->maximum();
 }
 
 void LinkedBridgeDashboard::showShows() {
@@ -636,6 +657,12 @@
                 break;
             }
         }
+        if (index < 0 && !selected.isEmpty()) {
+            // No listed show has the selected id. The list and the selection are announced
+            // separately, so this may last only until the other one arrives: no warning.
+            qCDebug(dashboardLog) << "Selected show" << selected << "is not in the list of"
+                                  << shows.size() << "shows";
+        }
         showPicker_->setCurrentIndex(index);
     }
     showPicker_->setEnabled(!model_.isSwitchingShow());
@@ -652,14 +679,21 @@
 // out of range, or a show with an empty id, is ignored.
 void LinkedBridgeDashboard::pickShow(int index) {
     const QList<ShowOption>& shows = model_.shows();
+    // The picker already displays the picked item when this runs, so a refusal is logged: the
+    // screen alone would suggest that the show was switched.
     if (index < 0 || index >= shows.size()) {
+        qCWarning(dashboardLog) << "Ignoring the picked show: index" << index
+                                << "is outside the list of" << shows.size() << "shows";
         return;
     }
     // Copied, not referenced, because the model's list may change before the task runs.
     const QString id = shows[index].id;
     if (id.isEmpty()) {
+        qCWarning(dashboardLog) << "Ignoring the picked show: the show at index" << index
+                                << "has no id";
         return;
     }
+    qCDebug(dashboardLog) << "Asking for show" << id << "at index" << index;
     // The same show again still asks; the model returns at once for an unchanged id.
     startModelTask(model_, [id](AppModel& m) { return m.selectShow(id); });
 }
